The failure paths of the system helpers are only thinly tested. The narrow GetWinVer null checks look at the return value alone, and its unreadable-version answer is unchecked. A single malformed pattern stands for all invalid process patterns, and a single absent pid for all absent ones. The ComputerName fallback is untested with the value missing. CreateProc lacks checks for empty programs, unmapped drives, non-executable targets and zero units. Please cover these cases, confirm that refused lines start nothing, and make failures in the tables of bad inputs name the offending input.

The helpers in Wrenlib::System report trouble through their results: false, 0, a fallback text, or boost::regex_error for a bad pattern. A caller has nothing else to go on, so those results deserve checks as exact as the ones for success. The present checks are uneven here. Several failure answers have one example, and some documented ones have none. What I want is more coverage in this test program, with no change to the library, so each expectation must follow from what the headers already promise.

The narrow GetWinVer is the clearest weak spot. The present lines call it with a null version and then with a null name, and check that both calls return false. The header also says that nothing is written in that case, but no check looks at the buffers afterwards. An overload that filled name first and only then noticed the null version would still return false and pass.

Simply comparing the buffers after those calls would not be enough. At that point name holds "Windows 7" and version holds "6.1.7601", and the active fake would produce exactly those texts again. A wrongful write would therefore leave the buffers looking untouched. I put "keep" into both buffers first, make the two calls plus one with both pointers null, and then require "keep" in both. With the faulty overload above, name would read "Windows 7" and the comparison would fail.

The same function has a second failure answer. When the version cannot be read, the call still succeeds, with "unknown Windows version" and "0.0.0" as its texts. The header says that the narrow form does the same as the wide one in the ANSI code page, so the narrow form owes this answer too. I add a fake for 10.0.19045 that reports failure, which makes the expected texts clearly different from the numbers the fake carries. I also check the guard bytes after 24 and 18 again, because this path writes the long unknown name.

That fake goes at the very end of the test case on purpose. Fakes are already stacked in this case, and a failing one in the middle could influence the calls after it. With nothing following it, there is no such question, and the null checks keep running under the Windows 7 fake as they do today.

For process patterns, the present check covers only L"(unclosed" with ignoreCase false. An unclosed group is one way to be malformed; an unclosed set, a repeat with nothing to repeat and a trailing backslash are others, and a regex parser probably detects each of them at a different point. The header promises the regular-expression library's error for an invalid pattern without distinguishing between them. It also does not limit that promise to one case mode, so I run each pattern with ignoreCase both false and true.

I considered checking the error code or message text of boost::regex_error as well, but decided against it. The header promises only the library's error, and the wording may differ between Boost versions. Pinning it would make this test fail for reasons that have nothing to do with Wrenlib. The exception type is the contract, and the existing check already uses BOOST_CHECK_THROW for it.

Once the checks run in a loop, the failure message matters more. A plain BOOST_CHECK_THROW inside a loop reports the same expression for every pass, so a reader could not tell "[a-z" from "*x". I keep the patterns as narrow strings, stream them into BOOST_TEST_CONTEXT, and widen them for the call. All of them are ASCII, so widening character by character is sufficient. After the loop, one valid lookup of this program's own name shows that the errors leave the function usable.

The start-time check has the same shape of gap. Today only 0x7FFFFFFF is tried, which is a positive number that no process has. A caller holding an uninitialised or failed pid is more likely to pass 0 or -1, and those should give 0 as well, since no process can be queried under either. I test the three values in one loop and put the pid in the context, so a failure names the value.

For the computer name, the lines after the host lambda empty the cache and immediately write L"DESIGN-07". That means the store never gets read while the value does not exist at all, although a freshly installed machine would probably be in exactly that state. The header's order is the cached name, then a non-empty registry value, then the host name. So with an empty store the answer should equal host.

The answer from an absent value should also be cached, since the header excludes only memory exhaustion and a store that has no answer. An absent value in a readable store is a definite answer. I therefore write L"TOO-LATE" after the first call and expect host a second time. The ForgetComputerName call that is already there then clears the cache before L"DESIGN-07" is written, so the existing expectation keeps its meaning.

CreateProc needs the most work. The nearby check covers a program that does not exist, but the contract has further refusals: a line that gives no program, a drive that does not map, a target that cannot be executed, and a line with a zero unit. Take program followed by L" x", a zero unit and L"y". The header requires false, yet if an implementation cut the text at the zero, it would start the program with "x" and return true. With L" " + program, the Windows splitting rules give an empty program, so that must be refused too.

I collect these lines in a table with a short description each, and run every row with wait both true and false. The table includes a plain text file and a folder, which exist but cannot be started, and a line of 4096 units, one more than the limit. The return value alone would not prove that nothing ran, so afterwards I require that the recorder has written no output. The calls with wait true make this meaningful, because a wrongly started child would have finished before the check.

An absence check can also pass because the recorder itself is broken. For that reason the case ends with a valid line, program followed by L" x", which must start and must leave a record. The plain file is created through WriteFileBytes, so I include support/Scratch.h directly instead of relying on the ArgvRecord header to bring it in. The one assumption left is that the scratch folder honours execute permissions, which is probably true wherever these tests run.

@@ -25,6 +25,7 @@
 #include "Wrenlib/Tools/Styles.h"
 #include "Wrenlib/Tools/internal/System.h"
 #include "support/ArgvRecord.h"
+#include "support/Scratch.h"
 #include "support/TempRegistry.h"
 
 namespace {
@@ -229,9 +230,24 @@
   BOOST_TEST(Wrenlib::System::GetWinVer(name, version));
   BOOST_TEST(std::string(name) == "Windows 7");
   BOOST_TEST(std::string(version) == "6.1.7601");
-  // The narrow overload refuses a null output too.
+  // The narrow overload refuses a null output too, and leaves the other buffer as it was. Both
+  // buffers get a text of their own first: the Windows 7 texts written again would go unnoticed.
+  std::strcpy(name, "keep");
+  std::strcpy(version, "keep");
   BOOST_TEST(!Wrenlib::System::GetWinVer(name, static_cast<char*>(nullptr)));
   BOOST_TEST(!Wrenlib::System::GetWinVer(static_cast<char*>(nullptr), version));
+  BOOST_TEST(
+      !Wrenlib::System::GetWinVer(static_cast<char*>(nullptr), static_cast<char*>(nullptr)));
+  BOOST_TEST(std::string(name) == "keep");
+  BOOST_TEST(std::string(version) == "keep");
+
+  // A version that cannot be read still returns true, with the unknown name and 0.0.0.
+  FakeWindows unreadable(2, 10, 0, 19045, false);
+  BOOST_TEST(Wrenlib::System::GetWinVer(name, version));
+  BOOST_TEST(std::string(name) == "unknown Windows version");
+  BOOST_TEST(std::string(version) == "0.0.0");
+  BOOST_TEST(std::string(name + 24, 8) == std::string(8, '#'));
+  BOOST_TEST(std::string(version + 18, 8) == std::string(8, '#'));
 }
 
 BOOST_AUTO_TEST_CASE(RunningProcessesByPattern) {
@@ -256,8 +272,18 @@
   BOOST_TEST(has_self(all));
   // The ids come back in strictly ascending order, with no duplicates.
   for (std::size_t i = 1; i < all.size(); ++i) BOOST_TEST(all[i - 1] < all[i]);
-  // An invalid pattern raises boost::regex_error out of the call.
-  BOOST_CHECK_THROW(getRunningProcessPIDS(L"(unclosed", false), boost::regex_error);
+  // An invalid pattern raises boost::regex_error out of the call, with and without regard to case:
+  // an unclosed group, an unclosed set, a repeat of nothing and an escape of nothing.
+  const std::string invalid_patterns[] = {"(unclosed", "[a-z", "*x", "tail\\"};
+  for (const std::string& invalid : invalid_patterns) {
+    BOOST_TEST_CONTEXT("invalid pattern " << invalid) {
+      const std::wstring pattern(invalid.begin(), invalid.end());
+      BOOST_CHECK_THROW(getRunningProcessPIDS(pattern, false), boost::regex_error);
+      BOOST_CHECK_THROW(getRunningProcessPIDS(pattern, true), boost::regex_error);
+    }
+  }
+  // The errors leave nothing behind: a valid pattern still finds this program.
+  BOOST_TEST(has_self(getRunningProcessPIDS(L"Wrenlib_Tools_System_test", false)));
   // The matcher gives up on this program's own name (a nested repeat over
   // 25 word characters): no match, and nothing raised.
   std::vector<uint32_t> given_up;
@@ -272,8 +298,13 @@
   const int64_t started = Wrenlib::System::getProcessStartTime(static_cast<int>(::getpid()));
   BOOST_TEST(started <= now + 1);
   BOOST_TEST(started >= now - 600);
-  // A pid with no running process gives 0.
-  BOOST_TEST(Wrenlib::System::getProcessStartTime(0x7FFFFFFF) == 0);
+  // A pid with no running process gives 0, and so do the values that are no process id at all.
+  const int absent_pids[] = {0x7FFFFFFF, 0, -1};
+  for (int pid : absent_pids) {
+    BOOST_TEST_CONTEXT("pid " << pid) {
+      BOOST_TEST(Wrenlib::System::getProcessStartTime(pid) == 0);
+    }
+  }
 }
 
 BOOST_AUTO_TEST_CASE(ComputerNameFromRegistryThenCached) {
@@ -291,6 +322,13 @@
     const std::string h = platform::HostName();
     return std::wstring(h.begin(), h.end());
   }();
+
+  // The store is still empty here: a missing value falls back to the system's name.
+  Wrenlib::System::internal::ForgetComputerName();
+  BOOST_TEST(Wrenlib::System::getComputerName() == host);
+  // That answer is cached like any other, so a value written afterwards is not seen.
+  write(L"TOO-LATE");
+  BOOST_TEST(Wrenlib::System::getComputerName() == host);
 
   // ForgetComputerName empties the cache, so the next getComputerName reads the registry again.
   Wrenlib::System::internal::ForgetComputerName();
@@ -338,6 +376,41 @@
   // A program that does not exist fails whether or not the call waits.
   BOOST_TEST(!Wrenlib::System::CreateProc(L"\"" + program + L"-missing\"", true));
   BOOST_TEST(!Wrenlib::System::CreateProc(L"\"" + program + L"-missing\"", false));
+}
+
+BOOST_AUTO_TEST_CASE(CreateProcReportsLinesItCannotStart) {
+  tessaron_test::ArgvRecord record;
+  const std::wstring program = platform::FromNativePathW(record.InstallRecorder("rec"));
+  // This file exists but has no execute permission.
+  const std::string plain = record.dir().File("plain.txt");
+  tessaron_test::WriteFileBytes(plain, "no program\n");
+  const std::wstring zero(1, L'\0');
+  struct Row {
+    const char* what;
+    std::wstring line;
+  };
+  const Row rows[] = {
+      {"empty line", L""},
+      {"leading blank, so an empty program", L" " + program},
+      {"empty quoted program", L"\"\" x"},
+      {"drive that is not mapped", L"Q:\\rec.exe x"},
+      {"file that is not executable", platform::FromNativePathW(plain)},
+      {"folder", platform::FromNativePathW(record.dir().path())},
+      {"zero unit among the arguments", program + L" x" + zero + L"y"},
+      {"zero unit at the end", program + zero},
+      {"4096 units", program + L" " + std::wstring(4095 - program.size(), L'x')},
+  };
+  for (const Row& r : rows) {
+    BOOST_TEST_CONTEXT("command line: " << r.what) {
+      BOOST_TEST(!Wrenlib::System::CreateProc(r.line, true));
+      BOOST_TEST(!Wrenlib::System::CreateProc(r.line, false));
+    }
+  }
+  // False means that nothing was started: the recorder has written no output.
+  BOOST_TEST(!record.Recorded());
+  // The same recorder does write its output once a valid line starts it.
+  BOOST_TEST_REQUIRE(Wrenlib::System::CreateProc(program + L" x", true));
+  BOOST_TEST(record.Recorded());
 }
 
 BOOST_AUTO_TEST_CASE(CreateProcWithoutWaiting) {
